The plane converters depend on a lookup table that is filled by a constructor during static initialisation. If another file's static initialiser converts a picture before that constructor has run, the table still holds zeros and the picture silently comes out blank. Conversion of bit planes, both to palette indexes and to true-colour words, should give correct pixels whenever it is called, on either byte order. The palette-index conversion also handles full byte columns and the partial last one in two separate code paths, and should treat them alike. Results for existing callers must stay exactly the same.

Gather builds eight pixels at a time by looking up each plane byte in kSpread, shifting the entry by the plane number and ORing the results together. The lookup turns a byte into eight bytes of 0 or 1 in memory order. That works well once kSpread is filled, but the filling is done by the SpreadTable constructor, which runs code and calls std::memcpy, so kSpread is not a compile-time constant.

The language does not fix the order in which objects in different source files are initialised. A namespace-scope object elsewhere that converts a picture in its own initialiser may therefore run before kSpread is constructed. At that point the table's storage is zero, so every lookup returns 0. In ChunkyRows nothing is ORed into the output, and in TrueColourRows every word becomes 0. There is no crash and no error, only a blank picture, which is an unpleasant failure to trace back to its cause.

The callers I know of are the animation, CDXL and ILBM readers, which probably all run long after start-up. So I treat this as a hidden precondition of the converters and not as a fault that shows today. It is still worth removing, because a function that takes plain buffers and sizes should not depend on when it is called.

The obvious small remedy is to make the table constexpr. The entries are defined by memory order, however, so their integer values differ between little-endian and big-endian hosts. A constexpr version would have to know the byte order at compile time, and std::memcpy cannot be used to hide the difference there. A function-local static would solve the ordering, but it would put an initialisation check in front of the lookups in the innermost code, which is a poor place for one.

I prefer to need no table. Eight plane bytes are an 8 x 8 bit matrix with one row per plane, and the wanted pixels are the same matrix with one row per pixel. The transpose of such a matrix held in a uint64_t takes three rounds of masked swaps: single bits, then 2 x 2 blocks, then 4 x 4 blocks. It uses only shifts, XOR, AND and constants, so nothing has to be prepared beforehand.

The layout needs care. Gather puts the byte of plane p into byte p of the word, counted from the low end. Transpose moves bit c of byte r to bit r of byte c. Pixel i is bit 7 - i of each plane byte, because the leftmost pixel is the most significant bit, so after the transpose its value is byte 7 - i, with plane p in bit p. Gather then extracts each pixel with a shift and stores it in pixels[i]. Because the word is never copied to memory as a whole, the host's byte order does not matter.

As an example, take three planes whose bytes in one column are 0xA0, 0x00 and 0x80. Today the entry for 0xA0 is 1, 0, 1 followed by five zeros, and the entry for 0x80 shifted by 2 puts 4 into the first byte. The pixels are 5, 0, 1 and five zeros. If the same call happens before the constructor has run, all eight pixels are 0.

With the transpose, those bytes form the word 0x8000A0, in which bits 5, 7 and 23 are set. The three rounds move them to bits 40, 56 and 58, which gives 0x0500010000000000. Pixel 0 is the top byte, 5, and pixel 2 is the byte at bit 40, 1. The result is again 5, 0, 1 and five zeros, and this time it does not depend on when the call is made.

The count parameter of Gather keeps its meaning. Planes from count upwards contribute zero bytes to the matrix, so the corresponding bits of every pixel are 0. The largest count is 8, which gives a largest shift of 56. The plane byte must be widened to uint64_t before that shift, because otherwise it would be promoted only to int and the shift would be too large for the type.

Since Gather now delivers bytes, ChunkyRows no longer has a reason to treat whole columns and the tail separately. The present code loads, merges and stores eight bytes for each whole column, then repeats the gathering and copying for the remaining pixels. One loop over all columns with a pixel limit does both jobs. TrueColourRows already works that way, so I move its rounding and its limit into two small helpers, Columns and PixelsIn, and both loops share them.

The limit is essential in ChunkyRows because its output rows touch. For width 10 there are two columns, with limits of 8 and then 2, so nothing spills into the next row. For width 16 there are also two columns, both with a limit of 8, where the old code has two whole columns and a tail of 0. For width 7 there is one column with a limit of 7. The plane bytes that are read are the same as today, since the old tail branch read the extra column only when width was not a multiple of 8.

The merging must survive too. ChunkyRows ORs into dst instead of overwriting it, and a caller can rely on bits that are already set. The new loop ORs each pixel byte, so a byte of 1 that gains plane 1 still becomes 3. In TrueColourRows the three Gather calls fill red, green and blue directly, and the code that composes the word from those arrays does not change.

There is a cost to accept. The transpose takes the same three rounds at any depth, while the table needs only one lookup for a single plane, so very shallow pictures may do slightly more work per column. The whole-column merge also goes from one eight-byte OR to a short byte loop. In return, the 2048 bytes of table no longer compete for cache, and full-depth columns lose their eight lookups. I have not measured either effect, so the case for this rests on correctness and simplicity, not on speed.

A test should compare the converters with a plain bit-by-bit reference for every depth from 1 to 8 and for 24, using widths around a multiple of 8 such as 7, 8, 9 and 10, and random plane bytes. The output for depths 1 to 8 should start with some bits set, so that both the merge and the row boundary are checked. A conversion in a namespace-scope initialiser of the test is also useful, although it could pass by luck with the table, because the initialisation order is not fixed. The comment at the top of the source, which describes the spread table, has to change as well, and the array header is no longer needed.

@@ -1,80 +1,74 @@
 /*
  * Turns bit planes into palette indexes or true-colour words, and indexes into colour words.
  * PlanarToChunky checks its arguments and picks a row loop by depth; both loops take one byte
- * column, eight pixels, at a time and build the values in Gather from a spread table filled during
- * static initialisation. The indexes it makes for depths 1 to 8 lie in packed rows, the layout
- * that ChunkyToARGB and the HAM decoders read, so those can run straight on its output.
+ * column, eight pixels, at a time and build the values in Gather by transposing the column's bits
+ * as an 8 x 8 matrix, with no table that must be filled first. The indexes it makes for depths 1 to
+ * 8 lie in packed rows, the layout that ChunkyToARGB and the HAM decoders read, so those can run
+ * straight on its output.
  */
 #include "pixel/planar.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
-// For a plane byte, eight bytes in memory order, byte i being the bit of
-// pixel i (the most significant bit first): eight pixels' bits are spread
-// with one lookup and moved into place with one shift per plane.
-struct SpreadTable {
-    std::array<uint64_t, 256> entry;
-    SpreadTable() {
-        for (int b = 0; b < 256; b++) {
-            uint8_t bytes[8];
-            // For b = 0xA0 the bytes become 1, 0, 1, 0, 0, 0, 0, 0.
-            for (int i = 0; i < 8; i++) bytes[i] = uint8_t((b >> (7 - i)) & 1);
-            std::memcpy(&entry[size_t(b)], bytes, 8);
-        }
-    }
-};
+// Byte columns holding a row's pixels: rounded up, so a partly used last byte is a column too.
+size_t Columns(int32_t width) { return (size_t(width) + 7) / 8; }
 
-const SpreadTable kSpread;
+// Pixels of byte column `column` that lie inside the row: for width 10, 8 and then 2.
+size_t PixelsIn(int32_t width, size_t column) { return std::min<size_t>(8, size_t(width) - column * 8); }
+
+// Transposes an 8 x 8 bit matrix: bit c of byte r moves to bit r of byte c,
+// bits and bytes both counted from the low end.
+uint64_t Transpose(uint64_t m) {
+    // Swaps across the diagonal: single bits in each 2 x 2 block, then 2 x 2 blocks in each 4 x 4
+    // block, then the two 4 x 4 blocks.
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+    m ^= t ^ (t << 28);
+    return m;
+}
 
 // Eight pixels' values of `count` planes (row pointers in rows), bit p from
-// rows[p], at byte column `column`.
-uint64_t Gather(const uint8_t* const* rows, int count, size_t column) {
-    uint64_t acc = 0;
-    // Each spread byte is 0 or 1 and p is at most 7, so a shift never carries into the
-    // neighbouring pixel's byte, on either byte order. A pixel set in planes 0 and 2 gets 1 | 4 =
-    // 5.
-    for (int p = 0; p < count; p++) acc |= kSpread.entry[rows[p][column]] << p;
-    return acc;
+// rows[p], at byte column `column`, into pixels, the leftmost first.
+void Gather(const uint8_t* const* rows, int count, size_t column, uint8_t (&pixels)[8]) {
+    // Plane p gives byte p of the matrix; the bytes from `count` up stay zero.
+    uint64_t m = 0;
+    for (int p = 0; p < count; p++) m |= uint64_t(rows[p][column]) << (8 * p);
+    m = Transpose(m);
+    // Pixel i was bit 7 - i of each plane byte, so its value is now byte 7 - i. Shifting it out
+    // works on either byte order. A pixel set in planes 0 and 2 gets 1 | 4 = 5.
+    for (int i = 0; i < 8; i++) pixels[i] = uint8_t(m >> (8 * (7 - i)));
 }
 
 void ChunkyRows(const uint8_t* planes, int32_t width, int32_t height, int32_t depth, int32_t bytesPerRow,
                 uint8_t* dst) {
     const size_t planeSize = size_t(bytesPerRow) * size_t(height);
-    const size_t whole = size_t(width) / 8;
-    const int tail = width % 8;
+    const size_t columns = Columns(width);
     const uint8_t* rows[8];
     for (int32_t y = 0; y < height; y++) {
         for (int p = 0; p < depth; p++) rows[p] = planes + size_t(p) * planeSize + size_t(y) * size_t(bytesPerRow);
         uint8_t* out = dst + size_t(y) * size_t(width);
-        for (size_t c = 0; c < whole; c++) {
-            uint64_t have;
-            std::memcpy(&have, out + c * 8, 8);
+        for (size_t c = 0; c < columns; c++) {
+            uint8_t pixels[8];
+            Gather(rows, depth, c, pixels);
+            // Output rows touch, so a partial last column must not store all eight bytes: for
+            // width 10 it holds two pixels, and a third would land in the next row.
+            const size_t n = PixelsIn(width, c);
             // Merged with what the output holds, so bits already there survive: a byte of 1 that
             // gains plane 1 becomes 3.
-            have |= Gather(rows, depth, c);
-            std::memcpy(out + c * 8, &have, 8);
-        }
-        // Output rows touch, so the last partial column must not store all eight bytes: for width
-        // 10, one whole column is followed by two single pixels, and a third would land in the
-        // next row.
-        if (tail != 0) {
-            const uint64_t acc = Gather(rows, depth, whole);
-            uint8_t bytes[8];
-            std::memcpy(bytes, &acc, 8);
-            for (int i = 0; i < tail; i++) out[whole * 8 + size_t(i)] |= bytes[i];
+            for (size_t i = 0; i < n; i++) out[c * 8 + i] |= pixels[i];
         }
     }
 }
 
 void TrueColourRows(const uint8_t* planes, int32_t width, int32_t height, int32_t bytesPerRow, uint8_t* dst,
                     int32_t dstRowBytes) {
-    // Rounded up, so a partly used last byte is a column too; n below then limits the pixels
-    // written, for width 10 to 8 and then 2.
-    const size_t columns = (size_t(width) + 7) / 8;
+    const size_t columns = Columns(width);
     const uint8_t* rows[24];
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* row = planes + size_t(y) * 24 * size_t(bytesPerRow);
@@ -84,11 +78,10 @@
         uint8_t* out = dst + ptrdiff_t{dstRowBytes} * y;
         for (size_t c = 0; c < columns; c++) {
             uint8_t red[8], green[8], blue[8];
-            const uint64_t r = Gather(rows, 8, c), g = Gather(rows + 8, 8, c), b = Gather(rows + 16, 8, c);
-            std::memcpy(red, &r, 8);
-            std::memcpy(green, &g, 8);
-            std::memcpy(blue, &b, 8);
-            const size_t n = std::min<size_t>(8, size_t(width) - c * 8);
+            Gather(rows, 8, c, red);
+            Gather(rows + 8, 8, c, green);
+            Gather(rows + 16, 8, c, blue);
+            const size_t n = PixelsIn(width, c);
             for (size_t i = 0; i < n; i++) {
                 const uint32_t word = uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
                 std::memcpy(out + (c * 8 + i) * 4, &word, 4);
